Saving a screenshot with WritePngFile needs far more memory than it should. The complete PNG is built in memory before the file is opened, and while it is being built there are two full-size copies of the image data besides the caller's pixels. For large images that is wasteful, because the data is stored uncompressed. WritePngFile should write the file as it encodes, holding only a small part of it at a time. The file must stay byte for byte what EncodePng returns, and a refused image must still neither create nor truncate a file.

WritePngFile currently calls EncodePng, checks that the vector is not empty, opens the file and writes the vector with one fwrite. The cost is in what happens before that. BuildStoredZlibStream copies the filtered rows into raw, then copies raw into z with a 5-byte header per stored block. EncodePng then copies z into png through AppendChunk. While z is being filled, raw and z are both alive, and while png is being filled, z and png are both alive.

A 1920 by 1080 RGB image shows the scale. Its rowBytes is 5760, so a row with its filter type takes 5761 bytes and raw holds 6,221,880 bytes. That makes 95 stored blocks, so z is 2 + 6,221,880 + 475 + 4 = 6,222,361 bytes. The present code therefore needs about 12.4 million bytes at its peak, on top of the caller's pixels. As nothing is compressed, each copy is slightly larger than the image itself.

None of this buffering is required by the format. The IDAT length comes before the data, but for stored blocks it follows from the row size and the height alone. The two checksums come after the data they cover, and both ComputePngCrc32 and ComputePngAdler32 accept a previous result to continue from. So the stream can be produced block by block with a running adler and a running crc.

I want one encoder for both entry points, because a second one inside WritePngFile could drift away from EncodePng. The shared function, BuildPng, appends to a buffer and takes an optional flush function. With a flush, the buffer is handed over after each stored block and emptied. Without one, the bytes simply stay in the buffer, and the buffer ends up being the whole PNG.

The alternative I considered is a sink that receives pointer and size pairs. It works for the file, but then EncodePng's vector has to grow without knowing the final size, and reallocating could cost more memory than today. With a shared buffer, BuildPng can reserve zlibSize + 64 bytes itself when there is no flush. EncodePng then gains as well: raw and z disappear, and only the result remains.

Splitting the image over several IDAT chunks would also allow streaming, and it would avoid computing the length first. I reject it because it changes the bytes of every file and would call the one-chunk limit into question. Keeping a single IDAT means the output is the same as now, and so is the set of images that are refused.

The delicate part is that a stored block of 65535 bytes usually ends in the middle of a row. Without raw, I have to find the source of any position in the filtered data. With lineBytes as rowBytes + 1, pos / lineBytes gives the row and pos % lineBytes gives the column. Column 0 is the filter type, and column n is the row's byte n - 1. Each run is limited by the end of the row and by the end of the block.

In the 1920 by 1080 example the second block starts at position 65535, which is row 11, column 2164. The first block therefore takes the filter type and 2163 pixel bytes of that row. The second continues at the row's byte 2163 and takes the remaining 3597 bytes. This gives the same sequence as slicing raw, and a block boundary that falls exactly on a row start needs no special case, because column is then 0.

The small case of 4 by 3 RGB pixels with a stride of 12 is easy to check by hand. There are 39 filtered bytes in one block, and zlibSize is 2 + 39 + 5 + 4 = 50. Today z has 50 bytes and the finished PNG has 107. Afterwards, the first flush carries the signature, IHDR, the IDAT length and type and the 50 stream bytes, 91 in all. The second carries the CRC and IEND, 16 bytes, so the file again has 107.

The crc needs care, since the buffer may or may not have been emptied between blocks. It starts with the four bytes of the chunk type, and pieceAt marks where the bytes not yet covered begin. After each block I set pieceAt to z.size(), which is 0 after a flush that empties the buffer and the current end when there is no flush. The Adler-32 covers only the len bytes just appended, so neither the block header nor the two zlib header bytes enter it.

Opening the file needs thought too. At present a refused image returns before fopen, so an existing file at that path survives. I keep that by opening the file in the first flush, and BuildPng reaches a flush only after all its size checks. The check on the zlib stream's size now uses the computed zlibSize, so an image that is too large there is refused without building the stream first.

Failures still come back as false. When fopen fails, the first flush returns false and encoding stops, and file stays null so fclose is not called. When fwrite comes up short, encoding also stops at that block, and the file is still closed. A failed write can leave an incomplete file, which the single fwrite can do as well. One difference is that encoding after the first block now runs with the file already open, but the buffer has reached its largest size by then, so an allocation failure would still occur before that stage.

The program's tests already compare a written 4 by 3 file with EncodePng's result and expect false for a missing folder. I would add an image whose filtered data exceeds 65535 bytes, with a stride longer than its rows, and compare the written file with EncodePng again. I would also decode that result, because both sides now share the same code and could be wrong together. A last test should pass a refused size with the path of an existing file and check that its contents are untouched.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const uint32_t PNG_MAX_DIMENSION = 0x7FFFFFFFu;  // the PNG limit for width and height
 const size_t STORED_BLOCK_MAX = 65535;           // LEN of a stored deflate block is 16 bits
 const size_t PNG_MAX_CHUNK = 0x7FFFFFFFu;
+
+// Writes the pending bytes out and empties the buffer; false when they could not be written.
+using FlushFunction = std::function<bool(std::vector<uint8_t>& pending)>;
 
 // Built on first use; a function-local static is initialised once even with threads.
 const uint32_t* CrcTable() {
@@ -39,33 +43,41 @@
   AppendBigEndian32(out, ComputePngCrc32(out.data() + typeAt, size + 4));
 }
 
-// The zlib stream of the filtered rows (filter type 0 = none before every row).
-std::vector<uint8_t> BuildStoredZlibStream(const uint8_t* pixels, uint32_t height, size_t rowBytes,
-                                           size_t stride) {
-  std::vector<uint8_t> raw;
-  raw.reserve(height * (rowBytes + 1));
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = pixels + size_t(y) * stride;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  std::vector<uint8_t> z;
-  size_t blocks = (raw.size() + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-  z.reserve(2 + raw.size() + blocks * 5 + 4);
+// Appends the zlib stream of the filtered rows (filter type 0 = none before every row) to z and
+// continues `crc` over it. A flush, if there is one, is called after every stored block.
+bool AppendStoredZlibStream(std::vector<uint8_t>& z, const FlushFunction& flush,
+                            const uint8_t* pixels, uint32_t height, size_t rowBytes,
+                            size_t stride, uint32_t& crc) {
+  size_t lineBytes = rowBytes + 1;  // the filter type and the row
+  size_t rawSize = height * lineBytes;
+  uint32_t adler = 1;
+  size_t pieceAt = z.size();  // where the bytes not yet in `crc` begin
   z.push_back(0x78);  // deflate, 32 KiB window
   z.push_back(0x01);  // no dictionary, fastest level; (0x78 * 256 + 0x01) % 31 == 0
-  for (size_t at = 0; at < raw.size(); at += STORED_BLOCK_MAX) {
-    size_t len = raw.size() - at < STORED_BLOCK_MAX ? raw.size() - at : STORED_BLOCK_MAX;
-    bool last = at + len == raw.size();
+  for (size_t at = 0; at < rawSize; at += STORED_BLOCK_MAX) {
+    size_t len = rawSize - at < STORED_BLOCK_MAX ? rawSize - at : STORED_BLOCK_MAX;
+    bool last = at + len == rawSize;
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte is padding
     z.push_back(uint8_t(len));
     z.push_back(uint8_t(len >> 8));
     z.push_back(uint8_t(~len));
     z.push_back(uint8_t(~len >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
+    // Column 0 of a line is the filter type, column n the row's byte n - 1.
+    for (size_t pos = at; pos < at + len;) {
+      size_t column = pos % lineBytes;
+      const uint8_t* row = pixels + pos / lineBytes * stride;
+      size_t run = lineBytes - column < at + len - pos ? lineBytes - column : at + len - pos;
+      if (column == 0) z.push_back(0);
+      z.insert(z.end(), row + (column ? column - 1 : 0), row + (column + run - 1));
+      pos += run;
+    }
+    adler = ComputePngAdler32(z.data() + (z.size() - len), len, adler);
+    if (last) AppendBigEndian32(z, adler);
+    crc = ComputePngCrc32(z.data() + pieceAt, z.size() - pieceAt, crc);
+    if (flush && !flush(z)) return false;
+    pieceAt = z.size();
   }
-  AppendBigEndian32(z, ComputePngAdler32(raw.data(), raw.size()));
-  return z;
+  return true;
 }
 
 }  // namespace
@@ -95,21 +107,26 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(const uint8_t* pixels, uint32_t width, uint32_t height,
-                               size_t stride, PngPixelFormat format) {
+namespace {
+
+// Appends a PNG to the empty buffer `png`; without a flush the whole file stays there.
+// A refused image returns false before anything is appended or flushed.
+bool BuildPng(std::vector<uint8_t>& png, const FlushFunction& flush, const uint8_t* pixels,
+              uint32_t width, uint32_t height, size_t stride, PngPixelFormat format) {
   size_t bytesPerPixel = format == PNG_PIXELS_RGBA ? 4 : 3;
   if (!pixels || width == 0 || height == 0 || width > PNG_MAX_DIMENSION ||
       height > PNG_MAX_DIMENSION)
-    return {};
+    return false;
   size_t rowBytes = size_t(width) * bytesPerPixel;
-  if (stride < rowBytes) return {};
+  if (stride < rowBytes) return false;
   // Refuse what would not fit one IDAT chunk rather than wrap a size.
-  if (rowBytes + 1 > PNG_MAX_CHUNK / height) return {};
-  std::vector<uint8_t> z = BuildStoredZlibStream(pixels, height, rowBytes, stride);
-  if (z.size() > PNG_MAX_CHUNK) return {};
+  if (rowBytes + 1 > PNG_MAX_CHUNK / height) return false;
+  size_t rawSize = height * (rowBytes + 1);
+  size_t blocks = (rawSize + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+  size_t zlibSize = 2 + rawSize + blocks * 5 + 4;
+  if (zlibSize > PNG_MAX_CHUNK) return false;
 
-  std::vector<uint8_t> png;
-  png.reserve(z.size() + 64);
+  if (!flush) png.reserve(zlibSize + 64);
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.insert(png.end(), SIGNATURE, SIGNATURE + 8);
   std::vector<uint8_t> header;
@@ -121,17 +138,35 @@
   header.push_back(0);                                    // filter method 0
   header.push_back(0);                                    // no interlace
   AppendChunk(png, "IHDR", header.data(), header.size());
-  AppendChunk(png, "IDAT", z.data(), z.size());
+  AppendBigEndian32(png, uint32_t(zlibSize));
+  png.insert(png.end(), {'I', 'D', 'A', 'T'});
+  uint32_t crc = ComputePngCrc32(png.data() + (png.size() - 4), 4);
+  if (!AppendStoredZlibStream(png, flush, pixels, height, rowBytes, stride, crc)) return false;
+  AppendBigEndian32(png, crc);
   AppendChunk(png, "IEND", nullptr, 0);
+  return !flush || flush(png);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint8_t* pixels, uint32_t width, uint32_t height,
+                               size_t stride, PngPixelFormat format) {
+  std::vector<uint8_t> png;
+  BuildPng(png, nullptr, pixels, width, height, stride, format);
   return png;
 }
 
 bool WritePngFile(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height,
                   size_t stride, PngPixelFormat format) {
-  std::vector<uint8_t> png = EncodePng(pixels, width, height, stride, format);
-  if (png.empty()) return false;
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return std::fclose(file) == 0 && written;
+  std::FILE* file = nullptr;
+  // The first flush opens the file, so a refused image does not touch it.
+  FlushFunction flush = [&](std::vector<uint8_t>& pending) {
+    if (!file) file = std::fopen(path, "wb");
+    bool taken = file && std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+    pending.clear();
+    return taken;
+  };
+  std::vector<uint8_t> buffer;
+  bool written = BuildPng(buffer, flush, pixels, width, height, stride, format);
+  return file && std::fclose(file) == 0 && written;
 }
